When two different extra commands are given on one command line, the parser accepts both, but the later one silently replaces the earlier, which never runs. Refuse the pair with the usual "cannot be used together" error. Repeating the same extra command must stay valid.

When an argument matches an extra command, the loop assigns its option to options.extraCommand, which is a single string. A second, different extra command therefore overwrites the first. The check after the loop adds options.extraCommand to runs at most once, so two extra commands count as one run and the runs.size() > 1 test does not see the conflict. That check exists to stop one of two requested runs from being silently left out, and here it misses exactly that case.

Suppose extras holds two commands called --first and --second. With the arguments --first --second, the present code ends with extraCommand equal to "--second" and runs holding only that entry, so the error stays empty and --first is dropped. With the new code, runs holds both, and the error reads "quarn: --first and --second cannot be used together (see quarn --help)". With --first --first, the list keeps one entry, so the line is accepted as it is today, with extraCommand equal to "--first".

I collect the extra commands in a local list during the loop and append that list to runs afterwards. Failing inside the loop as soon as a second command appears would be shorter, but it would report the conflict ahead of a fault in a later argument, whereas the other combinations are judged once the loop is done. Making extraCommand itself a list would alter Options, which the rest of the program reads, and a valid command line has at most one extra command to run anyway.

The comment on the order of names in the message needs a correction, because extra commands now follow one another as typed, while they still come after the built-in runs. The web program passes no extras, so nothing changes there. A test should pin the error for two different extra commands in both orders, the acceptance of a repeated one, and the existing conflict between an extra command and a run such as --script.

@@ -104,6 +104,9 @@
         parsed.error = "quarn: " + printableText(error) + " (see quarn --help)";
         return parsed;
     };
+    // The extra commands asked for, each once, in the order typed. Options has room for one only,
+    // so the check of the combinations needs this list to see a second.
+    std::vector<std::string> extraRuns;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::optional<std::string> value;
@@ -125,7 +128,14 @@
         if (flag != kFlags.end() || extra != extras.end()) {
             if (value) return fail(option + " takes no value");
             if (flag != kFlags.end()) options.*(flag->field) = true;
-            if (extra != extras.end()) options.extraCommand = extra->option;
+            if (extra != extras.end()) {
+                options.extraCommand = extra->option;
+                // The same command given twice is still one run.
+                if (std::find(extraRuns.begin(), extraRuns.end(), options.extraCommand) ==
+                    extraRuns.end()) {
+                    extraRuns.push_back(options.extraCommand);
+                }
+            }
         } else if (valued != kValued.end()) {
             if (!value) {
                 if (i + 1 >= args.size()) return fail(option + " needs " + valued->value);
@@ -151,8 +161,9 @@
     // Tests whether a number was given, not its size: "--monkey 0" counts as a run too.
     if (options.monkey) runs.emplace_back("--monkey");
     if (options.script) runs.emplace_back("--script");
-    if (!options.extraCommand.empty()) runs.push_back(options.extraCommand);
-    // Names the first two in the order of the tests above, not in the order typed.
+    runs.insert(runs.end(), extraRuns.begin(), extraRuns.end());
+    // Names the first two in the order of the tests above, not in the order typed; the extra
+    // commands come last and keep the typed order among themselves.
     if (runs.size() > 1) return fail(runs[0] + " and " + runs[1] + " cannot be used together");
     if (options.shots && !options.script) return fail("--shots needs --script");
     return parsed;
